The tests read command parameters back only for the join and the turn draft. Nothing checks that the parameters of the match check, the cancel and the exit can be read from the text they write. The common base reader, which a receiver may use to look at the version and token before anything else, is not tested either. Please cover reading back for all five commands and for the base reader, including awkward tokens, a command field of the wrong type, and texts that must be refused with the right kind of error.

The parameter classes work in two directions: the app writes them with SerializeDataToJson, and a receiver reads them with BuildFromRawBytes. The places I am working in read back a join and a turn draft. The check, cancel and exit classes have their own BuildFromRawBytes too, generated by the same macro in the header, but the tests never call those three. A mistake in one of them would therefore go unnoticed here.

The base class has a reader as well. PegoraServerBaseParams::BuildFromRawBytes fills only clientVersion and accountToken, and its header comment says that a reader of any command's parameters may use it to check those two first. That is a promise about every command's text, including texts that carry further fields. No test holds the base reader to it, although accountToken is the player's only identity in this protocol.

I want one statement of what reading back means, applied to each class. A template function, ExpectReadsBack, takes the object that is sent, writes it, reads the text as the base class and compares the two base fields. Then it reads the same text as the object's own class and compares the rewritten text with the first one. Since it is a template on the parameter type, it calls the static reader of that exact class, which a pointer to the base could not choose.

Comparing rewritten texts is a deliberate choice over comparing members one by one. The classes have no equality operator, and their own fields differ, so a member comparison would need separate code for each class. The weakness is that a field missing from the shared field list would be missing from both texts. The exact JSON expected when writing is a matter for separate checks, and this helper only has to show that reading loses nothing that was written.

I considered putting a reader into the existing table of writing cases instead. That table probably holds its objects through the base class, so each entry would need a function pointer to recover the concrete type. A separate test with six plain calls is easier to read. It covers check, cancel and exit once each, the draft once, and the join twice, because a join with 0 and false would look the same if its own fields were skipped on reading.

Take the second join, with token tok, code 4321 and a rematch. Its text is {"clientVersion":101,"accountToken":"tok","privateCode":4321,"isRematch":true}. At present nothing reads that text back. With the helper, the base reader has to give 101 and tok, and the join reader has to give an object that writes the identical text. If the reader dropped isRematch, the rewritten text would end in false and the test would fail.

The envelope test is the right place to show the intended order of work. It already takes jsonContents out of the envelope and reads it as a join. In between, I read the same contents as the base class and write that object again. The result has to be {"clientVersion":101,"accountToken":"tok"}, because the base lists two fields and nothing of privateCode or isRematch can stay behind. This also pins down that the base reader accepts a text with more fields than it knows.

A less obvious consequence belongs with the tolerant reading cases. For the base class, privateCode is simply an unknown name, so its value is never looked at. The text {"privateCode":"none","accountToken":"tok"} therefore reads without error as the base, with token tok and clientVersion 0, since the version is absent. The join reader must refuse the same text as WRONG_FIELD_TYPE, because it does list privateCode as an integer. Having both expectations on one text makes clear that a passed base check does not vouch for the rest of the parameters.

Refusal needs the same breadth as acceptance. EXPECT_THROW would check only the exception type, while PegoraServerMessageError also carries a kind that callers may answer differently. So a second template function, ExpectRefused, tries the read, records a failure if nothing is thrown, and otherwise compares the kind. ADD_FAILURE does not end the test, so one bad reader does not hide the results of the others.

The refused texts concern only the two base fields, which lets each of them go to all six readers. A text cut off after the token's name and a top-level list are MALFORMED_JSON. A version given as a string, a token given as a number, and the version 2147483648 are WRONG_FIELD_TYPE. That last number is one more than the largest 32-bit signed value, so it tests the limit directly, and the reader has to reject it rather than let it wrap to a negative version.

Awkward tokens are the remaining risk. The loop that compares the two writers already builds a join from each text, with code -5 and a rematch, but it stops at the written form. Passing that join to ExpectReadsBack adds the way back. For a token holding a single quote character ", the written field is "accountToken":"\"", and both readers have to return the one character again. The negative code also gets read, which the joins with 0 and 4321 do not exercise.

All of this stays within the tests, and the message classes keep their behaviour. The expectations follow from the shared field lists and from the documented error kinds. One piece I rely on without its body is ParseObject, whose comment says that it throws MALFORMED_JSON for anything that is not a JSON object. SCOPED_TRACE adds the text in question to any failure inside ExpectReadsBack, because otherwise a failure on a base field there would not tell which text was being read.

@@ -14,6 +14,30 @@
 namespace {
 
 using Kind = PegoraServerMessageErrorKind;
+
+// Reads the text written for `sent` in both ways open to a receiver: as the base class, which
+// gives only the version and the token, and as the command's own class.
+template <class Params>
+void ExpectReadsBack(const Params& sent) {
+    const std::string text = sent.SerializeDataToJson();
+    SCOPED_TRACE(text);
+    const auto base = PegoraServerBaseParams::BuildFromRawBytes(text);
+    EXPECT_EQ(base.clientVersion, sent.clientVersion);
+    EXPECT_EQ(base.accountToken, sent.accountToken);
+    // The parameter classes have no equality operator, so the written forms are compared.
+    EXPECT_EQ(Params::BuildFromRawBytes(text).SerializeDataToJson(), text);
+}
+
+// Expects the reader of one parameter class to refuse `text` with the given kind of error.
+template <class Params>
+void ExpectRefused(const std::string& text, Kind kind) {
+    try {
+        Params::BuildFromRawBytes(text);
+        ADD_FAILURE() << "read without error: " << text;
+    } catch (const PegoraServerMessageError& e) {
+        EXPECT_EQ(e.kind(), kind) << text << ": " << e.what();
+    }
+}
 
 TEST(ServerMessagesTest, EveryParameterClassWritesBaseFieldsFirstThenItsOwn) {
     struct Case {
@@ -42,6 +66,16 @@
     }
 }
 
+TEST(ServerMessagesTest, EveryParameterClassReadsBackWhatItWrites) {
+    ExpectReadsBack(PegoraServerParamsCheckOngoingMatchStatus("tok"));
+    // The second join has no field at its default, so a field skipped on reading shows.
+    ExpectReadsBack(PegoraServerParamsJoinMatch("tok", 0, false));
+    ExpectReadsBack(PegoraServerParamsJoinMatch("tok", 4321, true));
+    ExpectReadsBack(PegoraServerParamsCancelJoin("tok"));
+    ExpectReadsBack(PegoraServerParamsSendCurrentTurnDraft("tok", "A0BB", true));
+    ExpectReadsBack(PegoraServerParamsExitLiveMatch("tok"));
+}
+
 TEST(ServerMessagesTest, EnvelopeCarriesParametersAsAJsonStringAndReadsThemBackAsText) {
     const PegoraServerParamsJoinMatch join("tok", 0, false);
     const PegoraServerMobileCommandWrapper command(PegoraServerCommands::SERVER_COMMAND_JOIN_MATCH,
@@ -58,6 +92,10 @@
     EXPECT_EQ(back.cmdName, "CmdPegoraJoinMatch");
     EXPECT_EQ(back.cmdVersion, 1);
     EXPECT_EQ(back.jsonContents, join.SerializeDataToJson());
+    // A receiver may look at the version and token first; the base keeps nothing of the join's own
+    // fields.
+    const auto base = PegoraServerBaseParams::BuildFromRawBytes(back.jsonContents);
+    EXPECT_EQ(base.SerializeDataToJson(), R"({"clientVersion":101,"accountToken":"tok"})");
     const auto params = PegoraServerParamsJoinMatch::BuildFromRawBytes(back.jsonContents);
     EXPECT_EQ(params.clientVersion, 101);
     EXPECT_EQ(params.accountToken, "tok");
@@ -72,6 +110,14 @@
     EXPECT_EQ(draft.currentDraft, "CC");
     EXPECT_EQ(draft.accountToken, "");
     EXPECT_EQ(draft.clientVersion, 0);  // absent: 0, not the 101 of a made-to-send object
+
+    // To the base class a command's own field is an unknown name, so its wrong type passes there
+    // and is refused only by the command's class.
+    const std::string badCode = R"({"privateCode":"none","accountToken":"tok"})";
+    const auto base = PegoraServerBaseParams::BuildFromRawBytes(badCode);
+    EXPECT_EQ(base.accountToken, "tok");
+    EXPECT_EQ(base.clientVersion, 0);
+    ExpectRefused<PegoraServerParamsJoinMatch>(badCode, Kind::WRONG_FIELD_TYPE);
 
     const auto command = PegoraServerMobileCommandWrapper::BuildFromRawBytes("{}");
     // A command made for sending has version 1, while one read without the field gets 0. An absent
@@ -187,6 +233,29 @@
         ADD_FAILURE() << "a text read as a flag";
     } catch (const PegoraServerMessageError& e) {
         EXPECT_EQ(e.kind(), Kind::WRONG_FIELD_TYPE);
+    }
+}
+
+TEST(ServerMessagesTest, BaseAndCommandReadersRefuseTheSameBadBaseFields) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // 2147483648 is one more than the largest 32-bit signed value.
+    const Case cases[] = {
+        {R"({"accountToken":)", Kind::MALFORMED_JSON},
+        {R"(["tok"])", Kind::MALFORMED_JSON},
+        {R"({"clientVersion":"101","accountToken":"tok"})", Kind::WRONG_FIELD_TYPE},
+        {R"({"clientVersion":2147483648,"accountToken":"tok"})", Kind::WRONG_FIELD_TYPE},
+        {R"({"clientVersion":101,"accountToken":7})", Kind::WRONG_FIELD_TYPE},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused<PegoraServerBaseParams>(c.text, c.kind);
+        ExpectRefused<PegoraServerParamsCheckOngoingMatchStatus>(c.text, c.kind);
+        ExpectRefused<PegoraServerParamsJoinMatch>(c.text, c.kind);
+        ExpectRefused<PegoraServerParamsCancelJoin>(c.text, c.kind);
+        ExpectRefused<PegoraServerParamsSendCurrentTurnDraft>(c.text, c.kind);
+        ExpectRefused<PegoraServerParamsExitLiveMatch>(c.text, c.kind);
     }
 }
 
@@ -246,6 +315,8 @@
         EXPECT_EQ(report.SerializeDataToJson(), platform::json::write(report)) << text;
         PegoraServerParamsJoinMatch join(text, -5, true);
         EXPECT_EQ(join.SerializeDataToJson(), platform::json::write(join)) << text;
+        // The token must also come back unchanged, through the base reader and the join's own.
+        ExpectReadsBack(join);
     }
     // Bytes that are not UTF-8, however they are broken, are refused rather than written.
     for (const std::string bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "a\xffz"}) {
